Modules that compare, add, subtract or multiply integers through the kernel entry table pay for a language-level call on each operation. Even `3 < 5` runs the function text `(a, b) -> bool(a < b)`. The same holds for the order and equality tests on rationals, for their sign test, negation and absolute value, and for reading a numerator or denominator. For loops over plain integers and rationals this overhead probably outweighs the arithmetic. These cases should go straight to the arithmetic library, with the same values and the same reference ownership. Floats, complex numbers and symbolic arguments should keep going through the language.

The comparison entries `mf_eq`, `mf_lt`, `mf_le`, `mf_gt` and `mf_ge` each hand a piece of language source to `lang_test`, whatever the arguments are. `mf_add`, `mf_sub` and `mf_mult` do the same with a function name through `lang2`, and `mf_neg` and `mf_abs` through `lang1`. None of them looks at the category of its arguments first. For two machine-sized integers this means a full call into the evaluator for something the arithmetic library settles directly.

The cause is uniformity. The language handles every kind of argument, so one line per entry was enough. That is right for expressions with free identifiers, where only the evaluator knows the answer. It is wasteful for integers and rationals, where the answer is exact and needs no evaluation rules. I expect modules to call these entries mostly from inner loops over plain numbers, so the common case is probably the one that costs too much.

The pieces for a direct path exist already. `mf_cdouble` converts a cell with `MCA_cat_to_pari` and works on the result inside `on_pari_stack`, which restores the number stack afterwards. The library wrappers also offer `gcmp`, `gadd`, `gsub`, `gmul` and `gneg`. What is missing is a test for the arguments that qualify and a small bridge from cells to these functions and back.

I draw the line by category. `is_integer` accepts `DOM_INT` and `CAT_BIG_INT`, and `is_exact` adds `DOM_RAT`. Floats stay outside on purpose: their comparison can depend on the working precision and on special values, and I do not want to duplicate those rules here. Complex numbers have no order, and their parts may be floats, so I leave them with the language as well. A null cell fails both tests, so it takes the same route as today.

For the comparisons I want a single place that decides between library and language. `relation` takes the function text, the two cells and a comparison type such as `std::less<>`, and applies that type to the result of `gcmp` and zero. Each entry then stays one line, with its language text beside the matching C++ relation, so a mismatch between them is easy to spot. Writing the branch out in five functions would work too, but it would repeat the same condition five times. The comparison types come from `<functional>`, which becomes a new include.

Take `mf_lt` on 3 and 5. Today the text `(a, b) -> bool(a < b)` is evaluated, and its TRUE becomes `true`. With the direct path `gcmp` gives -1, and `-1 < 0` is `true`. For `mf_eq` on 7 and 7, the language forms the difference 0 and compares it with 0, while the library returns 0 from `gcmp` and `0 == 0` holds. Both routes agree, because the comparison of exact numbers is exact. `mf_neq` needs no attention, since it negates `mf_eq`.

The comparison of mixed arguments deserves a thought. An integer and a rational both count as exact, so 1/2 against 1 goes to `gcmp` and gives -1. An integer against a float does not qualify, because `relation` requires both cells to be exact, and it continues to `lang_test`. The undecided case described above `mf_neq` cannot arise for exact numbers, so the remark about it still holds where it matters.

For sum, difference and product I restrict the direct path to integers. The result is then an integer again, and `MCA_init_cat_pari` turns it into a cell, as the integer constructors for modules probably do too. For example, 2147483647 plus 1 gives 2147483648, which no longer fits a signed 32-bit word, so the cell has to come out as `CAT_BIG_INT`. Rational sums would need confidence that a result such as 1/2 + 1/2 is always reduced to an integer object. I leave those to `_plus`.

I leave division, powers and remainders alone for a similar reason. A zero divisor must keep raising whatever error the language raises today, and the library reports its own number for it. The sign convention of remainders is another thing I would have to prove equal. Negation and the order tests have no such corner.

Ownership is the part most likely to go wrong. `mf_add` passes its arguments on without copying them, whereas `mf_rat_num` passes `MMMcopy(x)`, so the first consumes its arguments and the second keeps its argument. In `integer2` both cells therefore go into `MNST_ref` holders, which release them on return and also when a library error unwinds. The language branch comes before the holders are made, so `lang2` still receives the references exactly once.

`mf_abs` has a neat case: the absolute value of 5 is the cell that came in. It returns `MMMcopy(x)` while the holder drops the original reference, so the caller ends up with one reference, as before. For -5/3, `mf_is_neg` is true, and `mf_neg` receives a copy and produces 5/3. `mf_is_neg` itself becomes `mf_lt(a, c_zero)`. It used the same language text as `mf_lt` anyway, so for a symbolic argument it asks exactly the same question as today.

For a rational, `rat_part` picks component 1 or 2 of the library object, so 3/4 yields 3 as numerator and 4 as denominator. An integer is its own numerator, and its denominator is a new cell with the value 1, which matches the `else` branches of the two texts. I keep those texts unchanged, because an expression that only becomes a rational when evaluated must still be handled there. `on_pari_stack` has to move ahead of the comparisons, since a function with a deduced return type must be defined before its first use. Its body does not change.

One difference remains for unusual sessions. If somebody redefines or traces `_plus` or `_mult` in the language, integer operations from modules probably no longer pass through that definition. I accept this, as the entries promise arithmetic and not a particular evaluation route. What should also be checked is that a product too large for a cell raises the same error number on both routes. I expect so, because the size limit probably sits in the conversion to a cell.

Tests should compare the direct results with the language results over a small grid: 0, 7, -7, 2147483647, -2147483648, a much larger integer, 1/2 and -5/3. They should cover each comparison in both argument orders and the sum, difference and product of the integers. They should also check that the reference counts of the arguments end up as expected, for the consuming entries and for those that keep their argument. A float and a symbolic argument belong in the set too, to pin down that they still take the language path.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "arith/mca_number.h"
@@ -58,6 +59,40 @@
     return is_true(r);
 }
 
+// --- exact numbers -----------------------------------------------------
+// f() with the number stack put back where it was before it.
+template <class F>
+auto on_pari_stack(F f) {
+    // The saved stack position is restored after f has run, which discards whatever f left on the
+    // number stack. f must therefore return a plain C value or a finished cell, not a number that
+    // still lies on that stack.
+    const MCAT_sp sp = MCA_avma();
+    auto r = f();
+    MCA_set_avma(sp);
+    return r;
+}
+// The numbers that the library handles here without a language call. Floats are left out because
+// their rules depend on the precision. Both tests are false for null.
+bool is_integer(C x) { return MTR_is_cat(x, DOM_INT) || MTR_is_cat(x, CAT_BIG_INT); }
+bool is_exact(C x) { return is_integer(x) || MTR_is_cat(x, DOM_RAT); }
+// Whether a and b stand in the relation Rel, which f states in the language. Exact numbers are
+// compared by the library, everything else is decided by f. Both cells are kept.
+template <class Rel>
+bool relation(const char* f, C a, C b) {
+    if (!is_exact(a) || !is_exact(b)) return lang_test(f, a, b);
+    const int order =
+        on_pari_stack([&] { return MCAP::gcmp(MCA_cat_to_pari(a), MCA_cat_to_pari(b)); });
+    return Rel()(order, 0);
+}
+// The library operation op on two integers, whose result must be an integer too; for any other
+// arguments the language function f. Arguments consumed, also when an error unwinds.
+C integer2(MCAT_gen (*op)(MCAT_gen, MCAT_gen), const char* f, C a, C b) {
+    if (!is_integer(a) || !is_integer(b)) return lang2(f, a, b);
+    MNST_ref x(a), y(b);
+    return on_pari_stack(
+        [&] { return MCA_init_cat_pari(op(MCA_cat_to_pari(x), MCA_cat_to_pari(y)), 0); });
+}
+
 // --- cells -------------------------------------------------------------
 char* mf_mmmstring(C x) { return MTR_get_string(x); }
 int mf_dom(C x) { return x ? MTR_category(x) : -1; }
@@ -106,30 +141,18 @@
 // --- comparisons ---------------------------------------------------------
 bool mf_equal(C a, C b) { return MCM_equal_intern(a, b); }
 int mf_cmp(C a, C b) { return MCM_compare_intern(a, b); }
-// Tests the difference against zero instead of comparing the two cells, which is what mf_equal
-// does. For 7 and 7 the difference is 0 and the answer true.
-bool mf_eq(C a, C b) { return lang_test("(a, b) -> bool(a - b = 0)", a, b); }
+// Compares values and not the two cells, which is what mf_equal does. Exact numbers are compared
+// directly; for other arguments the language tests the difference against zero.
+bool mf_eq(C a, C b) { return relation<std::equal_to<>>("(a, b) -> bool(a - b = 0)", a, b); }
 // The plain negation of mf_eq, so it is also true when the equality cannot be decided. The order
 // tests below evaluate their own relation instead, so an undecided pair is false in each of them.
 bool mf_neq(C a, C b) { return !mf_eq(a, b); }
-bool mf_lt(C a, C b) { return lang_test("(a, b) -> bool(a < b)", a, b); }
-bool mf_le(C a, C b) { return lang_test("(a, b) -> bool(a <= b)", a, b); }
-bool mf_gt(C a, C b) { return lang_test("(a, b) -> bool(a > b)", a, b); }
-bool mf_ge(C a, C b) { return lang_test("(a, b) -> bool(a >= b)", a, b); }
+bool mf_lt(C a, C b) { return relation<std::less<>>("(a, b) -> bool(a < b)", a, b); }
+bool mf_le(C a, C b) { return relation<std::less_equal<>>("(a, b) -> bool(a <= b)", a, b); }
+bool mf_gt(C a, C b) { return relation<std::greater<>>("(a, b) -> bool(a > b)", a, b); }
+bool mf_ge(C a, C b) { return relation<std::greater_equal<>>("(a, b) -> bool(a >= b)", a, b); }
 
 // --- conversions -----------------------------------------------------------
-// f() with the number stack put back where it was before it.
-template <class F>
-auto on_pari_stack(F f) {
-    // The saved stack position is restored after f has run, which discards whatever f left on the
-    // number stack. f must therefore return a plain C value or a finished cell, not a number that
-    // still lies on that stack.
-    const MCAT_sp sp = MCA_avma();
-    auto r = f();
-    MCA_set_avma(sp);
-    return r;
-}
-
 // The nearest double; beyond the largest one an infinity of the number's
 // sign, below the smallest zero.
 double mf_cdouble(C x) {
@@ -190,11 +213,21 @@
 C mf_mlong(long v) {
     return on_pari_stack([&] { return MCA_init_cat_pari(MCAP::stoi(v), 0); });
 }
-// The parts of rationals and complex numbers are their operands.
+// Part i of a rational number as a new cell: 1 is the numerator, 2 the denominator.
+C rat_part(C x, long i) {
+    return on_pari_stack(
+        [&] { return MCA_init_cat_pari(MCA_gen_component(MCA_cat_to_pari(x), i), 0); });
+}
+// The parts of rationals and complex numbers are their operands. The language is asked only for
+// cells that are neither integers nor rationals, which may still become one by evaluation.
 C mf_rat_num(C x) {
+    if (is_integer(x)) return MMMcopy(x);
+    if (is_exact(x)) return rat_part(x, 1);
     return lang1("(x) -> if domtype(x) = DOM_RAT then op(x, 1) else x end_if", MMMcopy(x));
 }
 C mf_rat_den(C x) {
+    if (is_integer(x)) return mf_mlong(1);
+    if (is_exact(x)) return rat_part(x, 2);
     return lang1("(x) -> if domtype(x) = DOM_RAT then op(x, 2) else 1 end_if", MMMcopy(x));
 }
 C mf_complex_re(C x) {
@@ -374,9 +407,11 @@
 MCAT_gen mf_parii(long n) { return MDM_parii(n); }
 
 // --- arithmetic ---------------------------------------------------------------
-C mf_add(C a, C b) { return lang2("_plus", a, b); }
-C mf_sub(C a, C b) { return lang2("_subtract", a, b); }
-C mf_mult(C a, C b) { return lang2("_mult", a, b); }
+// Only these three have a direct path for integers: their results are integers again, and they
+// have no zero divisor whose error would have to match that of the language.
+C mf_add(C a, C b) { return integer2(MCAP::gadd, "_plus", a, b); }
+C mf_sub(C a, C b) { return integer2(MCAP::gsub, "_subtract", a, b); }
+C mf_mult(C a, C b) { return integer2(MCAP::gmul, "_mult", a, b); }
 C mf_div(C a, C b) { return lang2("_divide", a, b); }
 C mf_div_int(C a, C b) { return lang2("_div", a, b); }
 C mf_power(C a, C b) { return lang2("_power", a, b); }
@@ -398,13 +433,19 @@
 C mf_exp(C a) { return lang1("exp", a); }
 C mf_ln(C a) { return lang1("ln", a); }
 C mf_sqrt(C a) { return lang1("sqrt", a); }
-bool mf_is_neg(C a) {
-    MNST_ref z(MMMcopy(c_zero));
-    return lang_test("(a, b) -> bool(a < b)", a, z);
-}
-C mf_neg(C a) { return lang1("_negate", a); }
+bool mf_is_neg(C a) { return mf_lt(a, c_zero); }
+C mf_neg(C a) {
+    if (!is_exact(a)) return lang1("_negate", a);
+    MNST_ref x(a);
+    return on_pari_stack([&] { return MCA_init_cat_pari(MCAP::gneg(MCA_cat_to_pari(x)), 0); });
+}
 C mf_rec(C a) { return lang1("_invert", a); }
-C mf_abs(C a) { return lang1("abs", a); }
+// An exact number that is not negative is its own absolute value, so the same cell goes back.
+C mf_abs(C a) {
+    if (!is_exact(a)) return lang1("abs", a);
+    MNST_ref x(a);
+    return mf_is_neg(x) ? mf_neg(MMMcopy(x)) : MMMcopy(x);
+}
 // Three-valued negation: TRUE and FALSE change places and UNKNOWN stays UNKNOWN. The argument is
 // consumed through hold, and the results are copies because the constants are shared. Anything
 // else is an error.
